In single precision, the DCT-III table test skips lengths 7, 13, 14, 21, 26, 28 and 35, because some 7- and 13-point singles are one unit away from the rounded values it computes. The skip drops the whole table, so the test does not report a wrong 3-, 4- or 5-point value, or factors in the wrong order, in the float tables of 21, 28 and 35. Compare the full table at every length the test lists, in both precisions, taking the 7- and 13-point singles from the bit patterns already listed. The double-precision expectations stay as they are.

The table test builds a list of expected tables, one per length, and compares each with the table the kernel holds. In double precision the comparison runs for every length in the list. In single precision a condition on `n` leaves out 7, 13, 14, 21, 26, 28 and 35, and the comment there points to the listed bits as the replacement.

The exclusion has a sound cause. The expected 7- and 13-point values come from `pairs`, which computes rounded cosines and sines. The comment above the bit patterns says that the single-precision values of sin(pi/14), sin(pi/7) and a few 13-point angles lie one unit away from the nearest single. An exact comparison against `pairs<float>` would therefore probably fail on a correct kernel, and skipping the lengths avoids that.

The trouble is that the skip works per length, while the deviation concerns only the 7- and 13-point values. The expected table of 21 is `r7` followed by `root3_half`, that of 28 is `r4` followed by `r7`, and that of 35 is `r5` followed by `r7`. In single precision the `root3_half`, `r4` and `r5` parts of these three tables are dropped along with `r7`, although nothing is unusual about them.

The listed bits do not make up for this. That test walks a list that starts with lengths 3, 5 and 7 and ends with 13, and compares each listed length's own table. Lengths 14, 21, 26, 28 and 35 are not in it. Other tests of the program may look at parts of the longer tables or at the kernels' outputs, which still has to be checked, but the test that promises whole tables in the listed order should not depend on that.

Take length 21 in single precision. Its table should be the six 7-point patterns from 0x3f7994e0 to 0x3f1f9d07, then 0x3f5db3d7. Suppose the last entry were 0x3f5db3d6. Under the present lines the loop reaches `n` equal to 21, finds it excluded and compares nothing, so the table test passes. Under the new lines `expect_same_bits` compares all seven entries and fails at index 6, with 21 in the trace.

Length 35 shows the ordering case. The expected table has ten entries: the four 5-point values first, then the six 7-point values. If the kernel stored the 7-point part first, the present single-precision loop would again compare nothing. With the new lines, entry 0 is expected to be 0x3f737871, the first 5-point pattern, and a table starting with 0x3f7994e0 fails there immediately.

The remedy is to correct the expected values instead of excusing the lengths. The right singles for 7 and 13 already stand in the bit-pattern test, but as a local variable, so `check_tables` cannot reach them. I move that list into a function, `listed_single_tables`, and leave the patterns themselves as they are. A small lookup, `listed_single_table`, turns one length's patterns into floats, and the existing bit test reads the same list. Keeping one copy matters, since two lists of hexadecimal constants could drift apart.

On top of that, `seven_or_thirteen` chooses the source by precision: `pairs` for double, the listed bits for single. `r7` and a new `r13` are built through it, and the entries for 13 and 26 share `r13`. The entries for 14, 21, 28 and 35 already refer to `r7`, so they pick up the correct singles without any change of their own. The condition in the loop then has no purpose, and a single `expect_same_bits` call serves both precisions.

I considered keeping the skip and comparing the longer float tables with the standalone kernels' tables joined together. That would catch a wrong order, but it compares the program with itself and needs a second description of which factors make up which length, next to the one in `expected`. Allowing one unit of tolerance in single precision is worse, because it would loosen the comparison for lengths that match exactly today. Taking every odd network from the listed bits would also lose something: the 9- and 11-point singles are currently held to values computed independently, and that stays so.

The edge case to guard is a lookup for a length that has no patterns. It would return an empty vector, and although the later comparison would fail on the size, the message would not explain why. `listed_single_table` therefore expects a non-empty result and names the length if there is none. It uses an `EXPECT` form because the function returns a value, and the fatal assertions are only allowed in functions returning void.

These checks should pass with the program as it stands. As far as I know the composition, its `fill` writes the row and column tables at offsets that do not depend on the sample type, so a float table has the same layout as the double table, which is already compared in full. The float parts are covered as well: 3 and 5 are compared today, `r4` is read from the 4-point kernel itself, and the 7- and 13-point values are the very patterns the bit test requires.

The comment above `check_tables` has to change too. It says that each table value is the cosine or sine at the rounded fraction, and from now on the 7- and 13-point singles are an explicit exception in that function. The test should pin down exactly two things at every listed length: the bits of each entry, and the order of the factors' tables. No kernel code is involved, and the double-precision expectations are still the same `pairs` calls with the same arguments.

@@ -557,8 +557,8 @@
 // (those of sin(pi/14), sin(pi/7), sin(pi/26), sin(pi/13), sin(2pi/13) and
 // cos(3pi/13) one unit away from the nearest single to the double value);
 // every table holding them holds them the same way.
-TEST(Dct3Kernels, SinglePrecisionTablesHoldTheListedBits) {
-    const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> listed{
+const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>>& listed_single_tables() {
+    static const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> listed{
         {3, {0x3f5db3d7}},
         {5, {0x3f737871, 0xbe9e377a, 0x3f4f1bbd, 0xbf167918}},
         {7, {0x3f7994e0, 0x3e63dc88, 0x3f66a5e5, 0x3ede2603, 0x3f48261c, 0x3f1f9d07}},
@@ -568,12 +568,27 @@
         {13, {0x3f7e222b, 0x3df6dbf0, 0x3f788fa5, 0x3e750f2b, 0x3f6f5d39, 0x3eb58ec6, 0x3f62ad3f, 0x3eedf033,
               0x3f52af12, 0x3f116cb1, 0x3f3f9e66, 0x3f29c268}},
     };
+    return listed;
+}
+
+// The listed bit patterns of the n-point odd network as single values.
+std::vector<float> listed_single_table(std::size_t n) {
+    std::vector<float> table;
+    for (const auto& [length, patterns] : listed_single_tables()) {
+        if (length != n) continue;
+        for (std::uint32_t b : patterns) table.push_back(std::bit_cast<float>(b));
+    }
+    EXPECT_FALSE(table.empty()) << "no listed single table of length " << n;
+    return table;
+}
+
+TEST(Dct3Kernels, SinglePrecisionTablesHoldTheListedBits) {
     auto bits = [](const std::vector<float>& table) {
         std::vector<std::uint32_t> all;
         for (float v : table) all.push_back(std::bit_cast<std::uint32_t>(v));
         return all;
     };
-    for (const auto& [n, patterns] : listed) EXPECT_EQ(bits(dct3_table<float>(n)), patterns) << n;
+    for (const auto& [n, patterns] : listed_single_tables()) EXPECT_EQ(bits(dct3_table<float>(n)), patterns) << n;
 }
 
 // (c_j, s_j) of the N-point odd network for the listed j, from the fraction -j/(2N).
@@ -592,15 +607,29 @@
     return all;
 }
 
+// The table of the 7- or 13-point network. In double precision it is the pairs
+// for the listed j; in single precision some values are one unit away from the
+// nearest single, so the table is taken from the listed bits.
+template <class T>
+std::vector<T> seven_or_thirteen(std::size_t n, std::initializer_list<std::size_t> js) {
+    if constexpr (sizeof(T) == 8) {
+        return pairs<T>(n, js);
+    } else {
+        return listed_single_table(n);
+    }
+}
+
 // Each table value is cos or sin of pi t, computed at the fraction t rounded
-// to the precision in use; every other kernel's table is the tables of its
-// networks one after the other, in the listed order.
+// to the precision in use, except the 7- and 13-point singles, which are the
+// listed bits; every other kernel's table is the tables of its networks one
+// after the other, in the listed order.
 template <class T>
 void check_tables() {
     const T root3_half = testing::mpfr_trig_pi<T>(true, static_cast<T>(-1.0 / 6.0));
     const auto r4 = dct3_table<T>(4);
     const auto r5 = pairs<T>(5, {1, 2}, true);
-    const auto r7 = pairs<T>(7, {1, 2, 3});
+    const auto r7 = seven_or_thirteen<T>(7, {1, 2, 3});
+    const auto r13 = seven_or_thirteen<T>(13, {1, 2, 3, 4, 5, 6});
     const auto r8 = dct3_table<T>(8);
     // After its three pairs, the 9-point table holds cos(pi / 6) computed from the fraction -3/18.
     const auto r9 = concat<T>({pairs<T>(9, {1, 2, 4}), {testing::mpfr_trig_pi<T>(true, static_cast<T>(-3.0 / 18.0))}});
@@ -616,14 +645,14 @@
         {10, r5},
         {11, pairs<T>(11, {1, 2, 3, 4, 5})},
         {12, concat<T>({r4, {root3_half}})},
-        {13, pairs<T>(13, {1, 2, 3, 4, 5, 6})},
+        {13, r13},
         {14, r7},
         {15, concat<T>({r5, {root3_half}})},
         {18, r9},
         {20, concat<T>({r5, r4})},
         {21, concat<T>({r7, {root3_half}})},
         {24, concat<T>({r8, {root3_half}})},
-        {26, pairs<T>(13, {1, 2, 3, 4, 5, 6})},
+        {26, r13},
         {28, concat<T>({r4, r7})},
         {30, concat<T>({r5, {root3_half}})},
         {35, concat<T>({r5, r7})},
@@ -631,12 +660,8 @@
     };
     for (const auto& [n, table] : expected) {
         SCOPED_TRACE(n);
-        if constexpr (sizeof(T) == 8) {
-            expect_same_bits(dct3_table<T>(n), table);
-        } else if (n != 7 && n != 13 && n != 14 && n != 26 && n != 21 && n != 28 && n != 35) {
-            // The single tables of the 7- and 13-point values: the listed bits above.
-            expect_same_bits(dct3_table<T>(n), table);
-        }
+        // The whole table in either precision: every factor's values, at their place.
+        expect_same_bits(dct3_table<T>(n), table);
     }
     // The DST-III tables of 3, 4, 8 and 16 equal the matching DCT-III tables. The 5-point DST-III
     // stores positive sines where the DCT-III stores negated ones.
